The GIF bench states a goal, that no window's thread is held more than 150 ms for the picture, but its figures cannot settle it. Measuring stops once the picture counts as shown, so messages still queued then, such as a repaint, may never be timed. Time spent inside the call that fetches messages is not timed either. Please make the hold figure cover this work and report how often the goal is missed. The result should also say which messages held the thread longest and give the composer's second GIF its own longest hold. Existing counters keep their names.

The bench exists to answer one question, which its head comment states: is any window's thread held more than 150 ms while a camera-sized GIF is read and shown? The figure for that is window_max_ms, taken from longestMs in WindowLoop. I want that number to cover the work it claims to cover, and I want a missed goal to be visible and traceable in the output.

The first gap is where measuring stops. Until tests done() after every dispatched message and returns as soon as it is true. The message that makes it true is most likely the one that delivers the decoded picture, and the painting it causes is probably queued as a separate WM_PAINT. In the preview and the editor, window_max_ms is recorded and the window destroyed right after that, so a slow paint of a 4000 x 6000 picture would never enter the figure.

The second gap is the fetch itself. In Until, only TranslateMessage and DispatchMessageW run inside Time; PeekMessageW sits outside it. In the Windows model this code follows, a message sent from another thread is handled inside the receiving thread's PeekMessageW call. I expect the platform layer here to do the same, since its SendMessage waits for the receiving thread's answer. If a loader or job ever hands its result over with a send, the window's thread is busy and the bench records nothing.

The third gap is in the reporting. Nothing compares a hold with 150 ms, so the reader has to do it, and a single maximum does not say whether one message or ten crossed the line. It also does not say which message was responsible, which is the first thing anyone wants to know when the number is bad. In the composer the one maximum spans both the opening and the second GIF, so the two cannot be told apart.

A concrete case for the preview: suppose the delivery message takes 12 ms and the WM_PAINT after it takes 180 ms. Under the present lines Until returns after the delivery, longestMs is 12, and the run looks well inside the goal. With the new lines the paint is handled and timed too, window_max_ms becomes 180, the count of holds past the goal is 1, and the label begins its list with WM_PAINT 180.0 ms.

For the composer, suppose the longest hold while opening is 40 ms and the longest for the second GIF is 170 ms. Today window_max_ms says 170 and leaves the phase open. Afterwards it still says 170, because it remains the maximum over the whole run, but again_max_ms also says 170 and past_goal says 1, so the slow part is clearly the second picture.

I put the fetch and the dispatch into one Step, each timed as its own hold. Timing them together would be shorter, but then a slow sent message would be blamed on whatever posted message came out of the same fetch. Keeping them apart gives the fetch its own entry in the label. An idle fetch adds a tiny entry, which cannot affect a maximum or a count above 150 ms in any meaningful way.

For the tail of the work I add Settle, which keeps stepping until no message waits. The alternative is to make the done() condition stricter, but the windows offer PictureShown, Showing, PictureWaited and GifWaited for this, and none of them tells me whether a later paint has been handled. Settle is bounded at two seconds, since a timer that is always due could otherwise keep the queue from running empty. The bound is checked between messages, so it does not cut a long handling short.

The shown_ms counter is taken before Settle in all three benches, so its meaning stays the moment the picture counts as shown, and the same goes for again_ms. There is one small shift in the composer: messages left over from the first picture used to be handled while waiting for the second one and could count towards again_ms. Now they are handled before the second GIF is written, and their time belongs to the opening. That is the more honest split.

Holds keeps the longest time per kind of hold, the overall longest and the number past the goal. I considered storing every single hold, but the run handles an unknown number of messages and the label can only show a few. The longest per kind is enough to point at the cause. The comparison is strictly greater than 150, which matches the wording "more than 150 ms": a hold of exactly 150 ms keeps the goal.

Message names come from a short switch over the messages I expect in such a queue. Anything else is printed as an offset from WM_USER or WM_APP, or as a plain hexadecimal number. A complete table would be long and would mostly name messages these windows never see here. The name is built before the clock starts, so it adds nothing to the hold.

I do not turn a missed goal into SkipWithError or a failing exit status. Skipping would put an error in place of the figures that explain the miss, and a benchmark on a loaded machine can exceed 150 ms for reasons outside the code. A counter that should read 0 is easy to check by eye or by script. The window's creation also stays in open_ms alone, as the head comment already separates it from the hold figure.

The label moves from Anchor to a new Report, because it now needs the holds, and a second SetLabel call would replace the first. Anchor keeps before_ms and its decode error. The label still begins with the frame size and the byte count, followed by the three kinds of hold that lasted longest. Until also checks its deadline after every message instead of only when the queue runs empty, so a steady stream of messages can no longer outlast the timeout; at the deadline it returns done(), so a picture that arrives with the last message still counts.

There is no unit test for a bench, so what remains to check is its output. All three benches should print window_max_ms and past_goal, and the composer should print again_max_ms no larger than window_max_ms. The first entry in the label should match window_max_ms after rounding, and past_goal should be 0 exactly when window_max_ms is at most 150. I also include algorithm, map, utility and vector directly, since std::max and std::vector already lean on other headers and the new code needs the rest. Finally, the head comment has to describe the new counters and the wider meaning of window_max_ms, because it is the only documentation of this output.

@@ -1,7 +1,9 @@
 // A GIF of one 4000 x 6000 frame (a camera's picture, about 20 KB, the
 // largest picture the bounds let through) in each window that shows one,
 // each on its own window without a screen, on the bench's thread; the
-// bench's loop takes the window's messages one at a time and times each.
+// bench's loop takes the window's messages one at a time and times each, the
+// taking too (a message sent from another thread is handled within it), and
+// goes on after the picture shows until no message waits (its painting).
 // The goal: no window's thread is held more than 150 ms for the picture.
 //
 // BM_PreviewGif      the preview opens a message of one slide with the GIF
@@ -10,23 +12,30 @@
 //                    (what it does after the picture editor's Save)
 // BM_EditorGif       the picture editor opens on the GIF
 // Per window:
-//   window_max_ms    the longest the window's thread spent on one message
-//                    while the picture was read and shown
+//   window_max_ms    the longest the window's thread was held at once while
+//                    the picture was read, shown and painted
+//   past_goal        how often it was held longer than the goal (0: kept)
 //   open_ms          the window's creation (its initialisation: skin,
 //                    texts, the message loaded and its picture asked for)
 //   shown_ms         from the window's creation until the picture is drawn
 //   again_ms         (composer) from the second GIF asked for until drawn
+//   again_max_ms     (composer) window_max_ms of the second GIF alone
+// The label names the messages that held the thread longest.
 // Anchor of the same run: before_ms, the GIF decoded as the window's thread
 // decoded it before (its frames read by the animated-picture control).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "mms/codec/MmsMultipart.h"
 #include "mms/composer/ComposerIds.h"
@@ -46,6 +55,8 @@
 namespace {
 
 constexpr int kWidth = 4000, kHeight = 6000;
+// The goal: the longest a window's thread may be held at once.
+constexpr double kGoalMs = 150;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 CString W(const std::string& s) { return CString(velmar::Utf8ToUtf16(s).c_str()); }
@@ -85,14 +96,92 @@
   return std::string("\x8c\x84\x98\x31\x00\x8d\x92", 7) + std::string(body.begin(), body.end());
 }
 
+// A message as the label names it.
+std::string MessageName(UINT message) {
+  switch (message) {
+    case WM_SIZE: return "WM_SIZE";
+    case WM_PAINT: return "WM_PAINT";
+    case WM_ERASEBKGND: return "WM_ERASEBKGND";
+    case WM_SHOWWINDOW: return "WM_SHOWWINDOW";
+    case WM_NOTIFY: return "WM_NOTIFY";
+    case WM_COMMAND: return "WM_COMMAND";
+    case WM_TIMER: return "WM_TIMER";
+    default: break;
+  }
+  const char* base = "message ";
+  UINT number = message;
+  if (message >= WM_USER && message < WM_APP) {
+    base = "WM_USER+";
+    number = message - WM_USER;
+  } else if (message >= WM_APP && message < 0xC000) {
+    base = "WM_APP+";
+    number = message - WM_APP;
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "%s0x%X", base, number);
+  return text;
+}
+
+// How long the window's thread was held at once, and by what: a message's
+// name, the taking of messages, or a call of the bench.
+struct Holds {
+  std::map<std::string, double> longestBy;
+  double longestMs = 0;
+  int pastGoal = 0;
+  void Add(const std::string& by, double ms) {
+    Keep(by, ms);
+    if (ms > kGoalMs) ++pastGoal;
+  }
+  // Those of a later stretch of the same window.
+  void Add(const Holds& later) {
+    for (const auto& [by, ms] : later.longestBy) Keep(by, ms);
+    pastGoal += later.pastGoal;
+  }
+  // The `count` kinds that held it longest, the longest first:
+  // "WM_PAINT 12.3 ms, WM_TIMER 0.4 ms".
+  std::string Longest(size_t count = 3) const {
+    std::vector<std::pair<double, std::string>> kinds;
+    for (const auto& [by, ms] : longestBy) kinds.emplace_back(ms, by);
+    std::sort(kinds.rbegin(), kinds.rend());
+    if (kinds.size() > count) kinds.resize(count);
+    std::string text;
+    for (const auto& [ms, by] : kinds) {
+      char time[32];
+      std::snprintf(time, sizeof time, " %.1f ms", ms);
+      text += (text.empty() ? "" : ", ") + by + time;
+    }
+    return text;
+  }
+
+ private:
+  void Keep(const std::string& by, double ms) {
+    double& longest = longestBy[by];
+    longest = std::max(longest, ms);
+    longestMs = std::max(longestMs, ms);
+  }
+};
+
 // The window's thread as a modal loop runs it: each message taken and
-// handled alone, the longest handling kept.
+// handled alone, every hold of the thread kept.
 struct WindowLoop {
-  double longestMs = 0;
-  void Time(const std::function<void()>& work) {
+  Holds holds;
+  void Time(const std::string& by, const std::function<void()>& work) {
     const auto start = Clock::now();
     work();
-    longestMs = std::max(longestMs, Ms(Clock::now() - start));
+    holds.Add(by, Ms(Clock::now() - start));
+  }
+  // Takes one message and handles it; false when none waits. The taking is
+  // a hold of its own: messages sent from other threads are handled in it.
+  bool Step() {
+    MSG m;
+    bool took = false;
+    Time("taking messages", [&] { took = PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE) != 0; });
+    if (!took) return false;
+    Time(MessageName(m.message), [&] {
+      TranslateMessage(&m);
+      DispatchMessageW(&m);
+    });
+    return true;
   }
   // The window's creation, timed on its own.
   double Open(const std::function<void()>& work) {
@@ -103,20 +192,18 @@
   bool Until(const std::function<bool()>& done, int timeoutMs = 60000) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (!done()) {
-      MSG m;
-      bool took = false;
-      while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
-        took = true;
-        Time([&] {
-          TranslateMessage(&m);
-          DispatchMessageW(&m);
-        });
-        if (done()) return true;
-      }
-      if (Clock::now() >= deadline) return false;
+      const bool took = Step();
+      if (Clock::now() >= deadline) return done();
       if (!took) std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     return true;
+  }
+  // What the shown picture left in the queue (its painting), until no
+  // message waits; a timer that is always due ends it at the bound.
+  void Settle(int boundMs = 2000) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(boundMs);
+    while (Clock::now() < deadline && Step()) {
+    }
   }
 };
 
@@ -133,8 +220,14 @@
     velmar::gdi::PictureFrames frames;
     if (!frames.Load(gif)) return state.SkipWithError("the GIF does not decode");
     state.counters["before_ms"] = Ms(Clock::now() - start);
+  }
+  // The window's holds against the goal; the label: the picture, and what
+  // held the window's thread longest.
+  void Report(benchmark::State& state, const Holds& holds) const {
+    state.counters["window_max_ms"] = holds.longestMs;
+    state.counters["past_goal"] = holds.pastGoal;
     state.SetLabel("one " + std::to_string(kWidth) + " x " + std::to_string(kHeight) + " frame, " +
-                   std::to_string(fs::file_size(gif)) + " bytes");
+                   std::to_string(fs::file_size(gif)) + " bytes; held longest by " + holds.Longest());
   }
 };
 
@@ -155,7 +248,8 @@
     if (!made) return state.SkipWithError("the preview cannot be made");
     if (!loop.Until([&] { return dialog->PictureShown(); })) return state.SkipWithError("the GIF was not shown");
     state.counters["shown_ms"] = Ms(Clock::now() - start);
-    state.counters["window_max_ms"] = loop.longestMs;
+    loop.Settle();
+    run.Report(state, loop.holds);
     dialog->DestroyWindow();
     run.Anchor(state);
   }
@@ -179,16 +273,22 @@
     auto shown = [&] { return dialog.PictureShown() && dialog.Preview() && dialog.Preview()->PictureShown(); };
     if (!loop.Until(shown)) return state.SkipWithError("the GIF was not shown");
     state.counters["shown_ms"] = Ms(Clock::now() - start);
-    // A second GIF on the slide, as after the picture editor's Save.
+    loop.Settle();
+    // A second GIF on the slide, as after the picture editor's Save; its
+    // holds are kept apart from the opening's.
     const std::string edited = WriteGif(run.folder.path() / "edited.gif");
+    WindowLoop second;
     const auto again = Clock::now();
-    loop.Time([&] {
+    second.Time("asking for the second GIF", [&] {
       dialog.ShowSlidePicture(velmar::Utf8ToUtf16(edited));
       dialog.Preview()->SetPicture(W(edited));
     });
-    if (!loop.Until(shown)) return state.SkipWithError("the second GIF was not shown");
+    if (!second.Until(shown)) return state.SkipWithError("the second GIF was not shown");
     state.counters["again_ms"] = Ms(Clock::now() - again);
-    state.counters["window_max_ms"] = loop.longestMs;
+    second.Settle();
+    state.counters["again_max_ms"] = second.holds.longestMs;
+    loop.holds.Add(second.holds);
+    run.Report(state, loop.holds);
     dialog.DestroyWindow();
     run.Anchor(state);
   }
@@ -211,7 +311,8 @@
     if (!loop.Until([&] { return !editor.GifWaited() && editor.m_stPicture.Showing(); }))
       return state.SkipWithError("the GIF was not shown");
     state.counters["shown_ms"] = Ms(Clock::now() - start);
-    state.counters["window_max_ms"] = loop.longestMs;
+    loop.Settle();
+    run.Report(state, loop.holds);
     editor.DestroyWindow();
     run.Anchor(state);
   }
